The nearest-path rows of the StretchBlt benchmark cannot show whether they meet the stated goal of a ratio of at least 1.0. They report no ratio to SDL_BlitScaled, so a reader has to divide two rows timed at different moments, and they cover just the 512 x 384 enlargement. Have the nearest path also measured reducing 2048 x 1536, beside SDL doing the same. Its memory image rows should report their ratio to SDL from the same repetition as `vs_sdl`, and their allocations per call. The nearest rows may gain /0 and /1 name suffixes. Filtered results keep their meaning.

The comment at the top sets a goal of at least 1.0 against each outside reference, but it promises ratios only for the filtered rows. For the nearest path, `BM_StretchNearest_MemoryImage` runs its loop, makes its check and labels itself, and `BM_StretchNearest_SdlBlitScaled` does its own loop separately. Neither row says how the two compare, so the goal for this path is stated but never reported.

Dividing the two rows by hand is weak evidence. They run one after the other, and with repetitions they can be far apart, so a change in machine load between them moves the quotient without any change in the code. The filtered row avoids this with `LoopTimer` and `ReportRatio`, and I want the nearest row to work the same way.

The second gap is the range of sizes. Both nearest rows use `Source(0)`, and the memory image row passes a source rectangle of `kWidth / 2` by `kHeight / 2`. That is 196,608 source words drawn onto 786,432 destination pixels, so each word is drawn about four times. The filtered path is registered with `DenseRange(0, 1)` and so also covers the reduction of 2048 x 1536.

The reduction stresses the nearest path differently. Its source holds 3,145,728 words, of which roughly one in four contributes to the frame, since both axes step by two. The memory traffic is then mostly a matter of skipping through a large source, while the enlargement rereads a small one. A routine can be faster than SDL at one and slower at the other, and today only the enlargement would be noticed.

For the ratio I need SDL's operation in two places: the row that times SDL alone, and the reference timed inside the memory image row. I therefore move the surfaces, the blend mode and the blit into a small class, `SdlScale`, with a `Draw` method, in the manner of the neighbouring `PixmanScale`. The SDL row then does nothing but loop over `Draw`, and both uses are certain to time the same blit.

I considered comparing the rows afterwards, in a script or a custom reporter, but that would still divide times from different moments. `ReferenceRate` measures anew at every call, and its declaration says this is done so that each repetition compares its loop with a reference timed just before it. Calling it immediately before the loop is the intended use, so I build everything else first and construct the `LoopTimer` last.

The cost is that each run of the nearest row also spends time on a few SDL batches before its loop. That time falls outside the `state` loop, so it does not enter the row's reported time. The timer also starts after it, so it does not enter the ratio either. The benchmark program takes a little longer overall, which I accept for a number that can be trusted.

The arithmetic is easy to follow with invented times. Suppose SDL draws the frame in 2 ms and the memory image draws it in 1 ms. The reference rate is about 393 million pixels per second and the loop's rate about 786 million, so `vs_sdl` is 2.0 and the goal is met. Today the same speeds give two separate rows and no `vs_sdl` counter. If the memory image needed 4 ms, the counter would read 0.5, and a miss would be plain in one row.

Allocations per call belong on this path as well, because an allocation in every blit is a cost that a time alone does not explain. The filtered loop already counts them by reading `gAllocations` before and after the call. Instead of copying that bookkeeping, I put the two reads into `AllocationsOf` and the counter into `ReportAllocations`, and both memory image rows use them. If the total is 40 before a call and 42 after it, the helper returns 2, which is the difference the filtered loop computes now. The counter keeps the name `allocs/call` and is still averaged over the iterations.

The two atomic reads now sit inside the nearest loop too. Beside a blit of 786,432 pixels they are negligible, and the filtered loop already pays the same price. The measured span covers only `StretchBlt`, so allocations made by SDL or by the set-up cannot leak into the figure.

The order after the loop matters. The clock behind the ratio runs until `ReportRatio` is called, as the comment in the filtered row says, so the slow model must not run before it. `CheckStretch` draws a fresh picture and compares it with a model that works one pixel at a time, which would swamp the ratio if it came first. I therefore report the ratio, then the allocations, and only then make the check, with a comment that gives the reason.

The check itself widens with the range. For index 0 the source rectangle now comes from the image's own size, 512 x 384, which equals the `kWidth / 2` by `kHeight / 2` passed today, so the enlargement draws exactly what it did. For index 1 the rectangle is 2048 x 1536 and the nearest reduction is compared word for word with the model. A path that returned early on a reduction would be reported as an error and could not pass for a fast one.

Registration is the change that someone running the program will notice. With `DenseRange(0, 1)` the two nearest rows become four, named with /0 for the enlargement and /1 for the reduction. A filter on the existing names, used as a plain prefix, still selects them, but a filter anchored at the end of the name, or saved results matched by exact name, would need the suffix. Separate functions for the reduction would keep the old names, but they would duplicate the bodies and differ from how the filtered rows are named, so I prefer the range.

What remains is the text at the top, which would become false if left alone. It ties the nearest path to enlarging and reserves ratios and allocation counts for the filtered path. I rewrite it so that both sizes apply to both paths, and I attach the goal of three reads of the source to the filtered reduction by name, since there is now a nearest reduction too. To verify the result I would run the nearest rows and confirm that both memory image rows show `vs_sdl` and `allocs/call`, that all four rows carry the label of their size, and that neither check reports a difference.

@@ -1,11 +1,11 @@
-// StretchBlt of memory images onto a 1024 x 768 destination, beside the
-// outside references measured in the same run: the nearest path enlarging
-// 512 x 384 beside SDL_BlitScaled, the filtered path enlarging 512 x 384 and
-// reducing 2048 x 1536 beside pixman's bilinear filter. Goal: a ratio of at
-// least 1.0 against each. The filtered path also reports its allocations per
-// call. The reduction's own goal is at most three times one read of its
-// source, timed as a plain sum of the 2048 x 1536 words. The filtered rows
-// give their ratios to the references timed in the same repetition.
+// StretchBlt of memory images onto a 1024 x 768 destination, enlarging
+// 512 x 384 and reducing 2048 x 1536, beside the outside references measured
+// in the same run: the nearest path beside SDL_BlitScaled, the filtered path
+// beside pixman's bilinear filter. Goal: a ratio of at least 1.0 against
+// each. Both paths give their ratios to the references timed in the same
+// repetition and report their allocations per call. The filtered reduction's
+// own goal is at most three times one read of its source, timed as a plain
+// sum of the 2048 x 1536 words.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +40,22 @@
 
 constexpr int64_t kFrame = int64_t{kWidth} * kHeight;
 
+// Runs call once and returns the allocations made meanwhile.
+template <class F>
+int64_t AllocationsOf(F&& call)
+{
+    const int64_t before = gAllocations.load(std::memory_order_relaxed);
+    call();
+    return gAllocations.load(std::memory_order_relaxed) - before;
+}
+
+// The allocations of the whole loop, as an average per iteration.
+void ReportAllocations(benchmark::State& state, int64_t allocations)
+{
+    state.counters["allocs/call"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 const Picture& Source(int which)
 {
     static const Picture small = Discs(kWidth / 2, kHeight / 2, 40, 100);
@@ -53,31 +69,64 @@
     CountPixels(state, kFrame);
 }
 
+// SDL's scaled blit of a source onto the frame, blended.
+class SdlScale {
+public:
+    explicit SdlScale(int which)
+        : mPicture(Source(which)),
+          mSource(SDL_PIXELFORMAT_ARGB8888, mPicture.width, mPicture.height, mPicture.px),
+          mDest(SDL_PIXELFORMAT_ARGB8888, kWidth, kHeight, Backdrop().px)
+    {
+        SDL_SetSurfaceBlendMode(mSource.Get(), SDL_BLENDMODE_BLEND);
+    }
+
+    void Draw()
+    {
+        SDL_Rect to{0, 0, kWidth, kHeight};
+        SDL_BlitScaled(mSource.Get(), nullptr, mDest.Get(), &to);
+        benchmark::DoNotOptimize(mDest.Get()->pixels);
+    }
+
+private:
+    const Picture& mPicture;
+    SdlPicture mSource;
+    SdlPicture mDest;
+};
+
+// Besides its time, each repetition reports its ratio to SDL's scaled blit
+// (vs_sdl, above 1 when faster), timed just before its loop under the same
+// load.
 void BM_StretchNearest_MemoryImage(benchmark::State& state)
 {
-    auto source = MakeImage(Source(0));
+    using namespace Tandry::RasterBench;
+    const int which = static_cast<int>(state.range(0));
+    auto source = MakeImage(Source(which));
     auto dest = MakeImage(Backdrop());
     const Rect all(0, 0, kWidth, kHeight);
+    const Rect from(0, 0, source->mWidth, source->mHeight);
+    SdlScale sdl(which);
+    const double sdlRate = ReferenceRate("SDL scaled blit", [&] { sdl.Draw(); }, kFrame);
+    int64_t allocations = 0;
+    const LoopTimer timer;
     for (auto _ : state) {
-        dest->StretchBlt(source.get(), all, Rect(0, 0, kWidth / 2, kHeight / 2), all, Tandry::Color::White, 0, true);
+        allocations += AllocationsOf(
+            [&] { dest->StretchBlt(source.get(), all, from, all, Tandry::Color::White, 0, true); });
         benchmark::DoNotOptimize(dest->mBits.get());
     }
-    CheckStretch(state, Backdrop(), *source, all, Rect(0, 0, kWidth / 2, kHeight / 2), all, true);
-    Label(state, 0);
+    timer.ReportRatio(state, kFrame, "vs_sdl", sdlRate);
+    ReportAllocations(state, allocations);
+    // After the ratio, whose clock runs to it.
+    CheckStretch(state, Backdrop(), *source, all, from, all, true);
+    Label(state, which);
 }
 
 void BM_StretchNearest_SdlBlitScaled(benchmark::State& state)
 {
-    const Picture& picture = Source(0);
-    SdlPicture source(SDL_PIXELFORMAT_ARGB8888, picture.width, picture.height, picture.px);
-    SdlPicture dest(SDL_PIXELFORMAT_ARGB8888, kWidth, kHeight, Backdrop().px);
-    SDL_SetSurfaceBlendMode(source.Get(), SDL_BLENDMODE_BLEND);
-    for (auto _ : state) {
-        SDL_Rect to{0, 0, kWidth, kHeight};
-        SDL_BlitScaled(source.Get(), nullptr, dest.Get(), &to);
-        benchmark::DoNotOptimize(dest.Get()->pixels);
-    }
-    Label(state, 0);
+    const int which = static_cast<int>(state.range(0));
+    SdlScale sdl(which);
+    for (auto _ : state)
+        sdl.Draw();
+    Label(state, which);
 }
 
 // Pixman's bilinear scale of a source onto the frame, OVER.
@@ -134,9 +183,8 @@
     int64_t allocations = 0;
     const LoopTimer timer;
     for (auto _ : state) {
-        const int64_t before = gAllocations.load(std::memory_order_relaxed);
-        dest->StretchBlt(source.get(), all, from, all, Tandry::Color::White, 0, false);
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        allocations += AllocationsOf(
+            [&] { dest->StretchBlt(source.get(), all, from, all, Tandry::Color::White, 0, false); });
         benchmark::DoNotOptimize(dest->mBits.get());
     }
     timer.ReportRatio(state, kFrame, "vs_pixman", pixmanRate);
@@ -144,8 +192,7 @@
         timer.ReportRatio(state, kFrame, "reads", readRate);
         state.counters["reads"] = 1 / state.counters["reads"];
     }
-    state.counters["allocs/call"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocations);
     // After the ratios, whose clock runs to them.
     CheckStretch(state, Backdrop(), *source, all, from, all, false);
     Label(state, which);
@@ -171,7 +218,7 @@
 } // namespace
 
 BENCHMARK(BM_StretchFiltered_ReadSourceOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchNearest_MemoryImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchNearest_SdlBlitScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchNearest_MemoryImage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchNearest_SdlBlitScaled)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchFiltered_MemoryImage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchFiltered_PixmanBilinear)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
